The delegate call loop in DG_CALLBEGIN and DG_CALL spells out several of its rules twice. The dummy return value has one version in the type shapes and another in DG_CALLBEGIN, and the search for the next live target is written out in both the quick and the full path of DG_CALL. String arguments are checked, copied and released inline in DG_CALL, with the cleanup repeated at each failure. Please rework this so that each of these rules is stated once. Stack layout, call order, error texts and results must stay exactly as they are.

DG_CALLBEGIN and DG_CALL each have a quick path and a full path, and both paths have to produce the same words on the value stack. A loop may begin on one path and continue on the other, because the quick path of DG_CALL gives up as soon as the next entry has an object other than -1. The agreement between the two paths is therefore a requirement, yet at present it rests on two sets of code that happen to say the same thing.

The dummy return value is the clearest case. BuildDelegateShapes sets shape.dummy[0] to 0xFFFFFFFF for any return type other than void, int, float and bool, and relies on the zero defaults for the rest. DG_CALLBEGIN states the same rule as a switch: nothing for void, 0 for a value, -1 and 0 for a reference to an int, float or bool, and -1 for the other references. Someone who adds a return type has to find both places, and a mistake in one of them shows up only on one path.

The search for the next target is the second case. QuickCall and DG_CALL both take the entry count as unsigned, copy the index and advance while IsLiveEntry says no. The reason for the unsigned comparison is explained only in DG_CALL, although QuickCall depends on it just as much. If one copy were changed to a signed comparison, an index word of 0xFFFFFFFF would become -1, pass the bound and read in front of the list.

The third part is the string arguments. DG_CALL copies them in a loop that keeps a parallel array of 256 bool flags, cleared for every target, only so that ReleaseCopies knows which words are pages it must free. The two failure branches inside that loop repeat the same cleanup and the same message. At the end of the list a second loop checks the types again and releases the originals, again with one message in two branches. These details hide the short sequence that the instruction really performs.

I want one small helper for each rule, and I want to leave the two paths themselves in place. Merging the quick path into the full one would remove more code, but the quick path exists to read the words in place and to enter plain functions through TryPlainCall. Losing that would be a real cost on a hot instruction. Sharing the rules gives the safety without touching that design.

FindLiveEntry takes the page and an index by reference, advances the index past dead entries, and answers whether a live entry was found. I prefer a bool to returning the index, because an index that starts beyond the list stays beyond it, and a caller would then still need the count to interpret the result. The explanation of the unsigned index moves to this helper, where it covers both callers. In both of them the variable next takes its start value straight from the stack word.

For the dummy, FillDummyReturn writes two words: 0 or 0xFFFFFFFF depending on IsPlainType, then 0. IsPlainType is true for exactly void, int, float and bool, which are the four types that the present condition lists. How many of the two words are pushed remains the business of ReturnWordCount. BuildDelegateShapes calls the helper only after it has skipped unusable types, so the shape of a skipped type keeps its default dummy. A string return still needs a real page, so DG_CALLBEGIN overwrites the first word with the page it has just created.

Take a delegate type that returns a reference to an int. Today the switch pushes -1 and then 0 after the index word, while the shape holds 0xFFFFFFFF and 0 for the quick path. With the helper, both get 0xFFFFFFFF and 0 from the same two assignments, and DG_CALLBEGIN pushes both of them because ReturnWordCount gives 2 for that type. For a void return the count is 0, so nothing is pushed, as now. For a reference to a struct the count is 1 and only the -1 goes on the stack.

CopyArguments takes over the copying loop. It works through the words in the order in which PopMany delivers them, so at the moment word i fails, the string words before i are exactly the ones that own a fresh copy. ReleaseCopies therefore needs only a count and the argument types, and the flag array disappears. When the function record is missing, all arguments have already been copied, so the count passed there is n.

As an example, let a type have two arguments, the first of a type that IsSupportedArgumentType rejects and the second a string. Word 0 is the second argument, so its text is copied to a new page, and then word 1 is rejected. Today copied[0] is true and copied[1] is false, so one page is released and 引数のコピーに失敗しました is reported. With the new code ReleaseCopies gets a count of 1, finds the string type at word 0 and releases that same page, and DG_CALL reports the same text.

A walk over dead entries should also come out the same. Suppose the list has three entries, the object of entry 0 has died, and the index word is 0. Both versions stop at entry 1 and push 2 as the next index before the call starts. With an index word of 3, or of 0xFFFFFFFF, no comparison lets the loop read an entry, so the list counts as done and the last return value becomes the value of the call.

The order of effects deserves care. The previous string result is still released before the arguments are popped and copied, and the argument words, the delegate number and the next index are still pushed before the function record is looked up. ReleaseStringPage keeps the check that the number belongs to a live string page before it releases it, and it serves both the previous result and the arguments at the end of the list. ReleaseArguments still stops at the first bad word, so the words after it are not released, as today.

Nothing outside has to follow this. The dispatch loop calls DG_CALLBEGIN and DG_CALL by name, the shapes are built through BuildDelegateShapes, and all three keep their signatures. The fields of DelegateShape are filled with the same values, so any other reader of the table is unaffected. The words kept on the value stack between two steps also stay the same, which matters because resume saves probably carry that stack.

Tests should pin the agreement between the paths rather than the helpers. For each return type that a delegate allows, the words above the index after DG_CALLBEGIN should match the table of zeros, -1 and the empty string page. A loop with a dead entry in front, one that mixes plain functions with methods, and one whose index word is 0xFFFFFFFF cover the search. For strings, I would compare the number of live pages before and after a complete call with two string arguments, and again after a failed copy.

@@ -66,6 +66,15 @@
   return object != nullptr && object->serial == entry.serial;
 }
 
+// Moves `index` on to the first live entry at or after it; false when the list has none left.
+// The index is unsigned, so a word that is not a valid index ends the loop instead of reading
+// before the list.
+bool FindLiveEntry(CPellixVM& vm, const CPage& page, uint32_t& index) {
+  const uint32_t count = uint32_t(page.GetEntryCount());
+  while (index < count && !IsLiveEntry(vm, page.GetEntries()[index])) ++index;
+  return index < count;
+}
+
 bool Purge(CPellixVM& vm, const char* name, CPage& page) {
   if (!page.PurgeDeadEntries()) {
     return vm.InstructionError(name, ENGINE_TEXT("gcDelegateエラー"));
@@ -110,6 +119,14 @@
   }
 }
 
+// The dummy last return value DG_CALLBEGIN pushes, first word first (ReturnWordCount of them
+// count): 0 for a value, page -1 for a reference (an index 0 follows for a reference to a
+// value). For a string the caller puts the number of a new page in the first word.
+void FillDummyReturn(int32_t type, uint32_t* dummy) {
+  dummy[0] = IsPlainType(type) ? 0 : 0xFFFFFFFFu;
+  dummy[1] = 0;
+}
+
 // Argument words a delegate passes on: values as they are, strings as copies.
 bool IsSupportedArgumentType(int32_t type) {
   return type == kTypeVoid || type == kTypeInt || type == kTypeFloat || type == kTypeBool ||
@@ -124,11 +141,51 @@
   return type.variables[n - 1 - index_from_top].type;
 }
 
-void ReleaseCopies(CPellixVM& vm, const CFunction& type, const uint32_t* copies,
-                   const bool* copied) {
+// Releases the string page a stack word names; false when it is not a live string page.
+bool ReleaseStringPage(CPellixVM& vm, uint32_t word) {
+  return vm.GetPageOfKind(int32_t(word), kPageString) != nullptr &&
+         vm.Pages().ReleasePage(int32_t(word));
+}
+
+// Releases the string copies among the first `count` words CopyArguments has filled.
+void ReleaseCopies(CPellixVM& vm, const CFunction& type, const uint32_t* copies, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ArgumentType(type, i) == kTypeString) vm.Pages().ReleasePage(int32_t(copies[i]));
+  }
+}
+
+// The argument words for one target, in PopMany's order: strings as new pages, the rest as they
+// are. False, with the copies made so far released, when a word cannot be passed on.
+bool CopyArguments(CPellixVM& vm, const CFunction& type, const uint32_t* words,
+                   uint32_t* copies) {
   for (uint32_t i = 0; i < uint32_t(type.argumentCount); ++i) {
-    if (copied[i]) vm.Pages().ReleasePage(int32_t(copies[i]));
-  }
+    const int32_t arg_type = ArgumentType(type, i);
+    bool passed = IsSupportedArgumentType(arg_type);
+    copies[i] = words[i];
+    if (passed && arg_type == kTypeString) {
+      const CPage* text = vm.GetPageOfKind(int32_t(words[i]), kPageString);
+      int32_t copy = -1;
+      passed = text != nullptr &&
+               vm.Pages().CreateStringPage(text->GetText() != nullptr ? text->GetText() : "", copy);
+      copies[i] = uint32_t(copy);
+    }
+    if (!passed) {
+      ReleaseCopies(vm, type, copies, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Releases the loop's own string arguments once the list is done; false at the first word that
+// is of no supported type or names no string page.
+bool ReleaseArguments(CPellixVM& vm, const CFunction& type, const uint32_t* words) {
+  for (uint32_t i = 0; i < uint32_t(type.argumentCount); ++i) {
+    const int32_t arg_type = ArgumentType(type, i);
+    if (!IsSupportedArgumentType(arg_type)) return false;
+    if (arg_type == kTypeString && !ReleaseStringPage(vm, words[i])) return false;
+  }
+  return true;
 }
 
 // The shared shape of DG_SET, DG_ADD: (delegate, object, function) with the object's serial.
@@ -193,15 +250,12 @@
   const uint32_t n = type->argumentCount;
   const uint32_t return_words = type->returnWords;
   if (vm.StackDepth() < return_words + 2 + n) return false;
-  const uint32_t index = vm.Peek(return_words);
+  uint32_t next = vm.Peek(return_words);
   const int32_t number = int32_t(vm.Peek(return_words + 1));
   CPage* page = vm.GetPageOfKind(number, kPageDelegate);
   if (page == nullptr) return false;
-  const uint32_t count = uint32_t(page->GetEntryCount());
-  uint32_t next = index;
-  while (next < count && !IsLiveEntry(vm, page->GetEntries()[next])) ++next;
-
-  if (next < count) {
+
+  if (FindLiveEntry(vm, *page, next)) {
     const DelegateEntry entry = page->GetEntries()[next];
     if (entry.object != -1) return false;
     const CFunction* function = vm.FunctionRecord(entry.function);
@@ -254,11 +308,7 @@
     shape.argumentCount = uint32_t(type->argumentCount);
     shape.returnWords = uint32_t(ReturnWordCount(type->returnType));
     shape.returnType = type->returnType;
-    // A reference's dummy starts with page -1 (an index 0 follows for a reference to a value).
-    const int32_t r = type->returnType;
-    if (r != kTypeVoid && r != kTypeInt && r != kTypeFloat && r != kTypeBool) {
-      shape.dummy[0] = 0xFFFFFFFFu;
-    }
+    FillDummyReturn(type->returnType, shape.dummy);
     shape.plainArguments = true;
     for (int32_t i = 0; i < type->argumentCount; ++i) {
       const int32_t arg_type = type->variables[size_t(i)].type;
@@ -440,27 +490,10 @@
   vm.PushMany(words, n);
   vm.PushInt(number);
   vm.PushInt(0);
-  switch (return_type) {
-    case kTypeVoid:
-      break;
-    case kTypeInt:
-    case kTypeFloat:
-    case kTypeBool:
-      vm.PushInt(0);
-      break;
-    case kTypeString:
-      vm.PushInt(dummy_string);
-      break;
-    case kTypeRefInt:
-    case kTypeRefFloat:
-    case kTypeRefBool:
-      vm.PushInt(-1);
-      vm.PushInt(0);
-      break;
-    default:  // references to a string, a struct, a delegate
-      vm.PushInt(-1);
-      break;
-  }
+  uint32_t dummy[2];
+  FillDummyReturn(return_type, dummy);
+  if (return_type == kTypeString) dummy[0] = uint32_t(dummy_string);
+  for (int32_t i = 0; i < ReturnWordCount(return_type); ++i) vm.Push(dummy[i]);
   return true;
 }
 
@@ -481,48 +514,23 @@
   // The last return value: out[0] is its top word.
   uint32_t result[2] = {0, 0};
   vm.PopMany(result, uint32_t(return_words));
-  const uint32_t index = vm.Pop();
+  uint32_t next = vm.Pop();
   const int32_t number = vm.PopInt();
   CPage* page = GetDelegatePage(vm, kName, number);
   if (page == nullptr) return false;
 
-  // Entries whose object died since DG_CALLBEGIN are passed over. The index is taken as
-  // unsigned, so a word that is not a valid index ends the loop instead of reading before the
-  // list.
-  const uint32_t count = uint32_t(page->GetEntryCount());
-  uint32_t next = index;
-  while (next < count && !IsLiveEntry(vm, page->GetEntries()[next])) ++next;
-
+  // Entries whose object died since DG_CALLBEGIN are passed over.
   uint32_t words[kMaxArgumentWords];
-  if (next < count) {
-    if (type->returnType == kTypeString) {
-      // The previous target's string result (or the dummy) is not the call's value any more.
-      if (vm.GetPageOfKind(int32_t(result[0]), kPageString) == nullptr ||
-          !vm.Pages().ReleasePage(int32_t(result[0]))) {
-        return vm.InstructionError(kName, ENGINE_TEXT("戻り値の削除に失敗しました"));
-      }
+  if (FindLiveEntry(vm, *page, next)) {
+    // The previous target's string result (or the dummy) is not the call's value any more.
+    if (type->returnType == kTypeString && !ReleaseStringPage(vm, result[0])) {
+      return vm.InstructionError(kName, ENGINE_TEXT("戻り値の削除に失敗しました"));
     }
     vm.PopMany(words, n);
     // Each target gets its own copy of every string argument: the callee's local page owns it.
     uint32_t copies[kMaxArgumentWords];
-    bool copied[kMaxArgumentWords] = {};
-    for (uint32_t i = 0; i < n; ++i) {
-      const int32_t arg_type = ArgumentType(*type, i);
-      copies[i] = words[i];
-      if (!IsSupportedArgumentType(arg_type)) {
-        ReleaseCopies(vm, *type, copies, copied);
-        return vm.InstructionError(kName, ENGINE_TEXT("引数のコピーに失敗しました"));
-      }
-      if (arg_type != kTypeString) continue;
-      const CPage* text = vm.GetPageOfKind(int32_t(words[i]), kPageString);
-      int32_t copy = -1;
-      if (text == nullptr ||
-          !vm.Pages().CreateStringPage(text->GetText() != nullptr ? text->GetText() : "", copy)) {
-        ReleaseCopies(vm, *type, copies, copied);
-        return vm.InstructionError(kName, ENGINE_TEXT("引数のコピーに失敗しました"));
-      }
-      copies[i] = uint32_t(copy);
-      copied[i] = true;
+    if (!CopyArguments(vm, *type, words, copies)) {
+      return vm.InstructionError(kName, ENGINE_TEXT("引数のコピーに失敗しました"));
     }
     vm.PushMany(words, n);
     vm.PushInt(number);
@@ -531,7 +539,7 @@
     const DelegateEntry entry = page->GetEntries()[next];
     const CFunction* function = vm.Plb().GetFunction(entry.function);
     if (function == nullptr) {
-      ReleaseCopies(vm, *type, copies, copied);
+      ReleaseCopies(vm, *type, copies, n);
       return vm.InstructionError(
           kName, FormatToString(ENGINE_TEXT("関数情報の取得に失敗しました\n関数番号 = %d"),
                                 entry.function));
@@ -549,16 +557,8 @@
 
   // The list is done: the arguments go, the last return value is the value of the call.
   vm.PopMany(words, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t arg_type = ArgumentType(*type, i);
-    if (!IsSupportedArgumentType(arg_type)) {
-      return vm.InstructionError(kName, ENGINE_TEXT("引数の削除に失敗しました"));
-    }
-    if (arg_type != kTypeString) continue;
-    if (vm.GetPageOfKind(int32_t(words[i]), kPageString) == nullptr ||
-        !vm.Pages().ReleasePage(int32_t(words[i]))) {
-      return vm.InstructionError(kName, ENGINE_TEXT("引数の削除に失敗しました"));
-    }
+  if (!ReleaseArguments(vm, *type, words)) {
+    return vm.InstructionError(kName, ENGINE_TEXT("引数の削除に失敗しました"));
   }
   vm.PushMany(result, uint32_t(return_words));
   return vm.JumpTo(end_offset, kName);
